In the heading box, texts that share a row are drawn on top of each other when they are too long for the row's width. A long survey market runs into the centred gender, and long heading lines run through their neighbours, so neither text can be read. Texts that share a row should keep a visible space between them at ordinary widths. A text that does not fit should be shortened at its end with an ellipsis, and the centred text should stay centred. Rows whose texts already fit with that space, and rows holding a single text, should look as they do today.

DrawLine draws every piece of a row into the same rectangle, `area`, and relies on the piece's alignment alone to keep the texts apart. Wrapping is off, so a long piece simply continues across the row. Nothing compares the width of one piece with the position of the next, and the existing comment even says that long pieces can run over each other. The first row pairs the survey market with the gender, and the last row carries up to three heading lines, so both can suffer from this.

Take an `area` 390 pixels wide with a left text of 200 pixels, a centred text of 120 and a right text of 60. Today the left text covers 0 to 200 and the centred one covers 135 to 255, so 65 pixels are painted twice. If I assume an average character width of 7 pixels, a gap of two characters is 14 pixels. The centred text then keeps its 120 pixels, each side gets (390 - 120) / 2 - 14 = 121 pixels, the left text is shortened to fit 121, and the right text stays whole.

The opposite case needs care too. With a left text of 100 pixels and a centred one of 300, the centred text starts at 45 today and covers the last 55 pixels of the left one. If the centre always kept its full width, the left text would be left with 31 pixels. I therefore let the centre take what the longer side leaves over, but never less than a third of the row when it needs that much. Here it gets 390 - 2 * 114 = 162 pixels, and the left text keeps all of its 100.

A row with left and right texts but an empty centre needs its own rule, because reserving half the row for each would shorten a long left text beside a very short right one. In that case the right text may use half of the space outside the gap, or more if the left text leaves more, and the left text takes the remainder. A row with only one non-empty text has no neighbour to hit, so its width is not limited at all. That also keeps selection lines out of this: they contain tabs, which `horizontalAdvance` and `elidedText` probably measure with different stops from the ones set on the `QTextOption`.

I considered giving each piece its own clip rectangle, but clipping cuts letters in half and gives no sign that text is missing. Turning on wrapping does not help either, since a wrapped text needs more height than a single line of the font. Eliding with the `QFontMetrics` that DrawLine already builds fits best. Because each text is first made short enough, I can keep drawing into the full `area` with the same alignment, and texts that fit stay exactly where they are.

The shortening belongs in DrawLine and not in LinePieces. The row's width is known only while painting, and existing tests compare the complete texts that LinePieces returns. Callers who ask for the pieces therefore still get the full strings, and the result follows the row's width each time it is painted.

One visible side effect is deliberate. A text that ends just short of its neighbour, with less than the two-character gap between them, is now shortened even though the two do not strictly overlap. Without that space the two texts read as one. In an extremely narrow row the computed width can be zero or negative. `elidedText` then probably returns an empty string, which is acceptable because nothing readable fits there anyway.

A test should paint a row into a `QImage` through DrawLine with a long market and a gender set, and check that a blank column remains to the left of the centred text. It should do the same for three long heading lines, and for long left and right lines with an empty middle one. It should also check that short texts and a long single text produce the same pixels as a plain aligned `drawText`, and that LinePieces still returns the complete strings.

@@ -1,7 +1,8 @@
 /*
  * Shows a report heading in a list widget whose items carry empty text and serve only as rows.
  * ResetLines sets the row count, and the delegate draws row i by calling DrawLine, which places
- * the pieces from LinePieces(i). SetHeading copies the heading and makes its number of selection
+ * the pieces from LinePieces(i) and shortens those that would run over each other. SetHeading
+ * copies the heading and makes its number of selection
  * lines plus 3 rows. SetSurveyFile stores the survey path and summary and leaves one row. Mouse
  * presses and double clicks are swallowed, so no row is ever selected.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,41 @@
 private:
     CHeaderListBox *m_box;
 };
+
+// The pixel widths of the pieces of one line, 0 for a piece that is empty or missing.
+struct CPieceWidths
+{
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+
+    int &At(Qt::Alignment align)
+    {
+        if (align & Qt::AlignHCenter)
+            return centre;
+        return (align & Qt::AlignRight) ? right : left;
+    }
+};
+
+// Narrows the widths so that neighbours in a line of the given width stay the gap apart. Widths
+// that already fit, and the width of a piece alone in its line, come back unchanged.
+CPieceWidths FitWidths(CPieceWidths widths, int lineWidth, int gap)
+{
+    const int side = std::max(widths.left, widths.right);
+    if (widths.centre > 0 && side > 0) {
+        // The centre takes what the longer side leaves, but may always use a third of the line.
+        widths.centre = std::min(widths.centre, std::max(lineWidth / 3, lineWidth - 2 * (side + gap)));
+        // It stays in the middle, so both sides have the same room.
+        const int room = (lineWidth - widths.centre) / 2 - gap;
+        widths.left = std::min(widths.left, room);
+        widths.right = std::min(widths.right, room);
+    } else if (widths.left > 0 && widths.right > 0) {
+        const int room = lineWidth - gap;
+        widths.right = std::min(widths.right, std::max(room / 2, room - widths.left));
+        widths.left = std::min(widths.left, room - widths.right);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -122,16 +160,26 @@
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(m_font);
-    // All pieces are drawn into the same full-width area, and only their alignments separate them;
-    // because they do not wrap, long pieces can run over each other.
-    for (const CLinePiece &piece : LinePieces(line)) {
+    const QList<CLinePiece> pieces = LinePieces(line);
+    CPieceWidths full;
+    for (const CLinePiece &piece : pieces)
+        full.At(piece.align) = metrics.horizontalAdvance(piece.text);
+    // Neighbours stay two average characters apart.
+    CPieceWidths fitted = FitWidths(full, area.width(), 2 * metrics.averageCharWidth());
+    // All pieces are drawn into the same full-width area and placed by their alignments; a piece
+    // wider than its fitted width is shortened first, so that it does not reach its neighbour.
+    for (const CLinePiece &piece : pieces) {
         if (piece.text.isEmpty())
             continue;
         QTextOption option(piece.align | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
         // Tab stops every 8 average character widths.
         option.setTabStopDistance(8 * metrics.averageCharWidth());
-        painter.drawText(QRectF(area), piece.text, option);
+        const int width = fitted.At(piece.align);
+        const QString text = width < full.At(piece.align)
+            ? metrics.elidedText(piece.text, Qt::ElideRight, width)
+            : piece.text;
+        painter.drawText(QRectF(area), text, option);
     }
     painter.restore();
 }
